The shared-name, unique-names and make-and-free benchmarks each depend on the same steps to build a device full of parameter boxes, but the file spells those steps out twice. The two copies can drift apart, and the benchmarks would then measure differently built devices. Have the construction described once, with each benchmark stating just how it names its boxes. What is timed and measured must stay the same.

Both register_boxes and the make-and-free benchmark open their iteration in the same way. They create a "jpatcher" object in "nobox", loop n times over parambox::make_box with Box::class_name, skip a box whose parameter object is null, and cast the rest to t_param_object. Only the naming differs: register_boxes sets parameter_longname to a "freq" symbol, while the other benchmark takes the symbol from names and also passes it to jbox_set_varname. The two copies already diverge in form, since one tests if (p) and the other uses if (!p) continue. A change to how a device is built therefore has to be made twice.

I want one function, make_patcher_with_boxes, that owns the patcher, the loop, the null check and the cast. It hands each parameter object and its number to a callable supplied by the benchmark. A bool for scripting names plus a vector of symbols would also work, but it would bring the differences between the benchmarks into the shared code and force register_boxes to build a vector it does not need. I leave the object_notify call for "loadbang_parameter" where it is, because in register_boxes it has to come after the ResumeTiming call, so it belongs to the measurement and not to the construction.

The callable is a template parameter rather than a std::function. In the make-and-free benchmark the construction runs after heap_used() has been read into before, so a wrapper that might allocate has no place there. A lambda that captures names by reference is a plain local object and takes nothing from the heap. In register_boxes the construction stays between PauseTiming and the reading of g_registration_probes, so neither the timed part nor the probe count takes in any of it.

For i equal to 7, register_boxes gives the long name "freq" when shared is true and "freq7" when it is false, both under the present lines and through the lambda. The temporary std::string still lives until gensym returns, because the whole conditional stays inside the call's argument. In the other benchmark, box 7 gets names[7] as its long name and then as its scripting name, in the same order as now. When make_box returns null, the present code leaves that box unnamed and goes on to the next number. The shared loop does the same, and the numbers of the later boxes do not shift.

No caller outside the file is affected, since the new function is local to it and the benchmark functions keep their signatures. There is no result for a unit test to assert beyond what the benchmarks report. The useful check is that the program builds and that the probe count for shared and for unique names is the same before and after, because that count depends directly on the names the boxes receive.

@@ -25,19 +25,28 @@
     t_jbox b;
 };
 
+// A new patcher with n parameter boxes, not registered yet.  name_box is
+// called as name_box(parameter object, box number) for each box made; a box
+// without a parameter object is skipped.  A template, so that the call
+// itself allocates nothing while the heap is being measured.
+template <class NameBox> t_object *make_patcher_with_boxes(int n, NameBox name_box) {
+    auto *patcher = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr));
+    for (int i = 0; i < n; ++i) {
+        t_object *p = parambox::make_box(patcher, Box::class_name);
+        if (p) name_box(reinterpret_cast<t_param_object *>(p), i);
+    }
+    return patcher;
+}
+
 void register_boxes(benchmark::State &state, bool shared) {
     parambox::box_class<Box>();
     const int n = static_cast<int>(state.range(0));
     t_atom_long probes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto *patcher = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr));
-        for (int i = 0; i < n; ++i) {
-            t_object *p = parambox::make_box(patcher, Box::class_name);
-            if (p)
-                reinterpret_cast<t_param_object *>(p)->parameter_longname =
-                    gensym(shared ? "freq" : ("freq" + std::to_string(i)).c_str());
-        }
+        t_object *patcher = make_patcher_with_boxes(n, [shared](t_param_object *record, int i) {
+            record->parameter_longname = gensym(shared ? "freq" : ("freq" + std::to_string(i)).c_str());
+        });
         const t_atom_long before = zam_param::g_registration_probes;
         state.ResumeTiming();
         object_notify(patcher, gensym("loadbang_parameter"), nullptr);
@@ -69,14 +78,11 @@
     double held = 0;
     for (auto _ : state) {
         const double before = heap_used();
-        auto *patcher = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr));
-        for (int i = 0; i < n; ++i) {
-            t_object *p = parambox::make_box(patcher, Box::class_name);
-            if (!p) continue;
-            auto *record = reinterpret_cast<t_param_object *>(p);
-            record->parameter_longname = names[static_cast<size_t>(i)];
-            jbox_set_varname(record->owner, names[static_cast<size_t>(i)]);
-        }
+        t_object *patcher = make_patcher_with_boxes(n, [&names](t_param_object *record, int i) {
+            t_symbol *name = names[static_cast<size_t>(i)];
+            record->parameter_longname = name;
+            jbox_set_varname(record->owner, name);
+        });
         object_notify(patcher, gensym("loadbang_parameter"), nullptr);
         // The main thread's queue runs between loading and freeing, as the
         // event loop runs it.
